A forward or sheet record that keeps degrees, minutes and seconds in separate fields needs six entries in --columns, such as latd=2,latm=3,lats=4,lond=5,lonm=6,lons=7, even though the three fields of an angle nearly always stand side by side. Please let lat and lon also take a range of three columns, so that lat=2-4,lon=5-7 means the same as that list. A range of any other length should be refused with a message that says three columns are needed. A list that mixes a range with a one-column lat or lon should get its own explanation. Lists accepted today must keep their meaning.

ReadColumns takes the list apart at the commas, finds each name in kColumnNames and reads the text after the equals sign as one number. Each ColumnName carries a single pointer to member, so one entry sets exactly one field of Columns. An angle split over three fields therefore costs three entries, and a complete point costs six, although the six numbers usually just count upwards. That is tedious to type, and it is easy to give one of the numbers wrongly.

A range is the natural way to write this, and at present it fails with a message that does not help. For lat=2-4 the digit loop sets n to 2, then to -1 at the dash, and then to -6, because -1 * 10 + 4 is -6. The test n < 1 then returns "--columns: 'lat=2-4' needs a column from 1". The user did give columns from 1, so the message points at the wrong thing.

I want the range to be a shorthand only inside the parsing. With lat=2-4,lon=5-7 the result should be latd 2, latm 3, lats 4, lond 5, lonm 6 and lons 7, with lat and lon left at 0. That is exactly the Columns value that the six separate names give. Whatever reads the columns afterwards needs no notion of a range, and an error in the minutes can still be traced to its own column. Storing a first and a last column instead would need new members in Columns, which is declared in a header and used by other code.

The names that a range stands for belong in the same table as the rest. I give ColumnName a parts array of three names, filled for lat and lon and empty for the others through its default initializer. The remaining rows can stay as they are, and the parser recognises a name that takes a range by its first part. The alternative is to compare the name with "lat" and "lon" inside the loop, but that would bring back the special cases which the table exists to avoid.

One entry can now set three fields, so the checks before a store have to run three times. I move them into SetColumn, which refuses a field that is already set, refuses a column number that is already in use, and then stores the number. The order matters as it does today: the search for a repeated number has to come before the store, or the column would find itself. The table lookup becomes FindColumn, because the parser now needs it for the typed name and again for each part.

The number reading becomes ReadColumnNumber, since a range has two numbers to read. It returns 0 for an empty text, for a character that is not a digit and for a value that grows too large. The caller refuses anything below 1, so those texts are refused with the same words as now. The separate test for empty digits is no longer needed, because an empty text already gives 0.

The dash is looked for only when the name has parts. For cm=3-5 the whole text 3-5 goes to ReadColumnNumber, which returns 0, and the message remains the one about a column from 1. The same holds for lat=-1, where the first number is empty, and for lat=2-, where the second one is. Only a range whose two ends are both valid column numbers reaches the new test of its length, so the message for plain bad numbers does not change.

The length has to be exactly three, that is, last - first must be 2. For lat=2-3 the answer becomes "--columns: 'lat=2-3' needs three columns, as lat=2-4", which shows a range that would work from the same starting column. A reversed range such as lat=4-2 has a difference of -2 and gets the same kind of answer, with lat=4-6 as the suggestion. I do not read two columns as degrees and minutes, because the completeness check wants all six fields, and an invented value for the seconds would be a different feature.

Repeats need a little thought. In lat=2-4,lon=4-6 the longitude degrees ask for column 4, which the latitude seconds already hold, so the message is "--columns gives column 4 twice". In latd=1,lat=2-4 the field latd is set twice, and SetColumn reports "--columns names latd twice". It takes the name from the table row and not from the typed entry. For an ordinary entry the two are equal, so existing messages read the same, and for a range the part's name tells which field collides.

Mixing forms is the one case where the present completeness message would mislead. The list lat=2-4,lon=5 sets both one and six, and the test one == six would refuse it with advice to give lat= and lon=, which the user has just done. I remember in ranged that a range was used, and when one is also true I return a message saying that lat= and lon= take one column each or three each. A list without a range never sets ranged, so lat=1,lond=2 keeps its present text. A range for one angle beside three separate names for the other, such as lat=2-4,lond=5,lonm=6,lons=7, is complete and is accepted.

Inverse lists are unaffected. The lookup refuses lat there before any number is read, and x and y have no parts, so x=1-3 is still told that it needs a column from 1. Sheet records count as forward in this function, because forward is simply direction != Direction::Inverse, so they gain the range as well. The help text of the option probably lives elsewhere and should mention the new form; that still has to be checked.

A test should compare every field of Columns after lat=2-4,lon=5-7 with the result of the six separate names, for both the forward and the sheet direction. It should also pin the refusals: lat=2-3, lat=4-2, lat=2-4,lon=4-6 and lat=2-4,lon=5 with their messages, and lat=-1, lat=2- and cm=3-5 with the existing one. A plain lat=2,lon=3,cm=5 should still fill just those three fields.

@@ -56,12 +56,16 @@
   const char* name;
   int Columns::*member;
   bool angles, plane;  // a name of forward and sheet records, of inverse ones
+  // The names that a range of three columns stands for, in the order of the columns: lat=2-4 is
+  // latd=2,latm=3,lats=4. Empty for a name that takes one column only.
+  const char* parts[3] = {};
 };
 
 // A name is accepted only when its flag for the direction is set: "x" is refused in a forward
 // list, while "cm" and "id" serve both.
 const ColumnName kColumnNames[] = {
-    {"lat", &Columns::lat, true, false},   {"lon", &Columns::lon, true, false},
+    {"lat", &Columns::lat, true, false, {"latd", "latm", "lats"}},
+    {"lon", &Columns::lon, true, false, {"lond", "lonm", "lons"}},
     {"latd", &Columns::latd, true, false}, {"latm", &Columns::latm, true, false},
     {"lats", &Columns::lats, true, false}, {"lond", &Columns::lond, true, false},
     {"lonm", &Columns::lonm, true, false}, {"lons", &Columns::lons, true, false},
@@ -94,6 +98,37 @@
   return std::string(" With -d ") + other + " it reads as a number";
 }
 
+// The table's entry for a name in a list of this direction, or nullptr when there is none.
+const ColumnName* FindColumn(std::string_view name, bool forward) {
+  for (const ColumnName& k : kColumnNames)
+    if (name == k.name && (forward ? k.angles : k.plane)) return &k;
+  return nullptr;
+}
+
+// A column number in plain digits. Gives 0, which is no column, for an empty text, for any other
+// character and for a value above 999999.
+int ReadColumnNumber(std::string_view digits) {
+  int n = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9' || n >= 100000) return 0;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// Stores the number of one column. Returns an empty string, or the message when the field is
+// already set or the number already used.
+std::string SetColumn(Columns& c, const ColumnName& column, int n) {
+  int& slot = c.*(column.member);
+  if (slot) return "--columns names " + std::string(column.name) + " twice";
+  // Must run before the new number is stored, or the column would find itself and be reported as
+  // a repeat.
+  for (const ColumnName& k : kColumnNames)
+    if (c.*(k.member) == n) return "--columns gives column " + std::to_string(n) + " twice";
+  slot = n;
+  return "";
+}
+
 // An empty text counts as blank too.
 bool IsBlankOnly(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -104,9 +139,11 @@
 // Returns an empty string on success and otherwise the message to show. The columns are cleared
 // first and filled as items are read, so after an error they may be half set. A comma at the very
 // end is accepted, since nothing is left to read after it; an empty item elsewhere matches no name
-// and is refused, and an empty list fails the completeness test below.
+// and is refused, and an empty list fails the completeness test below. A range such as lat=2-4
+// sets the degrees, minutes and seconds of the angle, as the three separate names would.
 std::string ReadColumns(std::string_view list, Direction direction, Columns& c) {
   c = Columns();
+  bool ranged = false;  // an angle was given as a range
   // Sheet records take the same latitude and longitude names as forward ones.
   const bool forward = direction != Direction::Inverse;
   while (!list.empty()) {
@@ -117,29 +154,39 @@
     // Without '=' the whole item becomes the name, so a bare "lat" does find its column; the
     // second half of the test below refuses it, before eq + 1 could wrap round to 0.
     const std::string_view name = item.substr(0, eq);
-    const ColumnName* column = nullptr;
-    for (const ColumnName& k : kColumnNames)
-      if (name == k.name && (forward ? k.angles : k.plane)) column = &k;
+    const ColumnName* column = FindColumn(name, forward);
     if (!column || eq == std::string_view::npos)
       return "--columns: '" + std::string(item) + "' is not NAME=N; " +
              (forward ? "forward names lat, lon (or latd, latm, lats, lond, lonm, lons), cm, zone, id"
                       : "inverse names x, y, cm, id");
-    int n = 0;
-    const std::string_view digits = item.substr(eq + 1);
-    for (char ch : digits) n = (ch >= '0' && ch <= '9' && n < 100000) ? n * 10 + (ch - '0') : -1;
+    const std::string_view value = item.substr(eq + 1);
+    // For a name without parts the dash stays in the text, which is then no number.
+    const std::size_t dash = column->parts[0] ? value.find('-') : std::string_view::npos;
+    const bool range = dash != std::string_view::npos;
+    const int first = ReadColumnNumber(value.substr(0, dash));
+    const int last = range ? ReadColumnNumber(value.substr(dash + 1)) : first;
     // Columns count from 1 because 0 in a Columns field means that it is not set.
-    if (digits.empty() || n < 1) return "--columns: '" + std::string(item) + "' needs a column from 1";
-    int& slot = c.*(column->member);
-    if (slot) return "--columns names " + std::string(name) + " twice";
-    // Must run before the new number is stored, or the column would find itself and be reported as
-    // a repeat.
-    for (const ColumnName& k : kColumnNames)
-      if (c.*(k.member) == n) return "--columns gives column " + std::to_string(n) + " twice";
-    slot = n;
+    if (first < 1 || last < 1)
+      return "--columns: '" + std::string(item) + "' needs a column from 1";
+    if (!range) {
+      if (std::string e = SetColumn(c, *column, first); !e.empty()) return e;
+      continue;
+    }
+    if (last - first != 2)
+      return "--columns: '" + std::string(item) + "' needs three columns, as " +
+             std::string(name) + "=" + std::to_string(first) + "-" + std::to_string(first + 2);
+    // The parts serve the same direction as the name itself, so each of them is found.
+    for (int i = 0; i < 3; ++i) {
+      const ColumnName* part = FindColumn(column->parts[i], forward);
+      if (std::string e = SetColumn(c, *part, first + i); !e.empty()) return e;
+    }
+    ranged = true;
   }
   if (forward) {
     const bool one = c.lat || c.lon;
     const bool six = c.latd || c.latm || c.lats || c.lond || c.lonm || c.lons;
+    // In lat=2-4,lon=5 both names are there, so the message below would not show what is wrong.
+    if (ranged && one) return "--columns: lat= and lon= take one column each, or three each";
     // The two flags are equal when neither form is given and also when they are mixed, as in
     // lat=1,lond=2; both cases are refused. After that the chosen form must be complete.
     if (one == six || (one && !(c.lat && c.lon)) ||
